SimTray::settle() is meant to return once the UI thread has finished its current work, so that a test can then read a panel safely. Today it counts only queued tasks. While a panel's tick handler or the icon's set-up step is still running, settle() can report the loop as idle, and on_ui() can return in the middle of a tick. A test may then read a half-updated panel or race with the handler. Make settle() wait for a tick or set-up step in progress just as it waits for a running task. Errors thrown by any of them must still end the loop as they do now.

The loop in run_loop releases the mutex for three kinds of work: the set-up step, a round of panel ticks, and a task taken from tasks_. Only the third kind is recorded anywhere. Before a task runs, running_tasks_ goes up, and after the mutex is taken again it comes down. The set-up step and the tick round do a plain lock.unlock(), run their callbacks, and lock again without touching the counter.

That matters because settle() decides whether the loop is idle from exactly two facts: tasks_ is empty and running_tasks_ is 0. During a tick both are true, so the predicate holds at once and settle() carries on while a handler is still executing on the loop's thread. The panel records are documented as readable on the UI thread or after settle(), and they have no lock of their own, so a test that follows this rule can still read a record while a tick is writing it.

Take a panel with a 100 ms timer whose tick handler sets a text to "2" and then changes a width from 40 to 50. Suppose the handler has written the text but not the width when the test thread calls settle(). Under the present code tasks_ is empty and running_tasks_ is 0, so settle() returns immediately and the test may see "2" together with 40, quite apart from the data race. With the tick round counted, running_tasks_ is 1 at that moment, settle() sleeps, and it wakes after the handler has written 50.

on_ui() has the same weakness, because it queues its action and then relies on settle(). The action itself runs to completion, but if a timer falls due straight afterwards, the loop can enter the tick before the waiting thread rechecks its predicate, and on_ui() then returns during that tick. The set-up step behaves alike: with icon_ set, an empty queue and a count of 0, settle() returns while setup() is still running and ready_ is still false.

The smallest fix would be to add an increment and a decrement around the other two unlocked stretches. I would rather not, because each of them also has its own catch block that relocks, calls leave() and rethrows, and the counter would have to be restored on that path as well. One missed decrement would leave settle() waiting for SETTLE_LIMIT in every later loop of the same tray. The task branch already does this correctly, with a held exception_ptr, so I turn that sequence into one local lambda, run_unlocked, and send all three kinds of work through it.

The order inside the lambda is the important part. The count goes up while the mutex is still held, so there is no moment at which the work has been chosen but looks absent. After the work, the mutex is taken, the count comes down, and cv_ is notified. That notification is new for ticks: the tick branch currently relocks and continues without waking anyone, which was harmless only because nobody waited for a tick. Without it, a thread in settle() could sleep on until some unrelated event.

Errors keep their present meaning. If a handler throws, the lambda stores the exception, relocks, lowers the count, calls leave() and rethrows, so run() still fails with the same exception and icon_ becomes null. For a throwing tick today, the catch block does the same relock, leave() and throw. The difference is for a concurrent settle(): it now waits for the failing handler, sees icon_ == nullptr, and goes on to pump() whatever the loop left queued. In the tick round the remaining panels are still skipped after a throw, because the loop over them sits entirely inside the work passed to the lambda.

An alternative would be to hold the mutex during ticks. That cannot work, since set-up already calls set_visible() or stop(), which take the same non-recursive mutex, and a tick handler may open a panel, which changes panels_. A separate flag for ticks would need a new member and a longer predicate in settle(), while the existing counter already expresses what is needed. Its name says tasks, so I explain the wider meaning in comments at the lambda and in settle().

There are limits worth stating. settle() does not stop timers, so another tick can begin after it returns; a test that needs a stable record for longer should stop the timer or read inside on_ui(). If a hold has just been released and the loop has not yet woken, set-up is not in progress and is not counted, and wait_running() remains the right call for readiness. Calling settle() from inside a tick or set-up would now wait for its own caller until SETTLE_LIMIT, as it already does from inside a task. I expect no handler does that, but it should be checked.

A test should open a panel whose tick handler signals that it has started, pauses briefly, and then sets a flag; the test waits for the signal, calls settle(), and expects the flag to be set. The same shape works for a set-up step that pauses. A third case should let a tick throw while another thread is in settle(), and check that run() passes the exception on and that a new loop on the same tray still settles promptly, which proves that the count returned to 0.

@@ -276,20 +276,35 @@
         visible_ = false;
         cv_.notify_all();
     };
+    // Runs set-up, a round of ticks or a task without the mutex, so that it may call back into the
+    // tray. Must be called with the mutex held, and returns with it held. The count goes up before
+    // the unlock; without it settle() would take the loop for idle and return too early.
+    const auto run_unlocked = [&](const std::function<void()>& work) {
+        ++running_tasks_;
+        lock.unlock();
+        std::exception_ptr error;
+        try {
+            work();
+        } catch (...) {
+            // Held back so that the count and the loop's state are put right under the mutex
+            // before the exception leaves run().
+            error = std::current_exception();
+        }
+        lock.lock();
+        --running_tasks_;
+        cv_.notify_all();
+        if (error) {
+            // An exception out of any of them ends the loop.
+            leave();
+            std::rethrow_exception(error);
+        }
+    };
     // A stop or a death also ends the hold, so a held loop can finish without its set-up ever
     // running.
     cv_.wait(lock, [&]() { return !hold_setup_ || stop_ || death_.has_value(); });
     if (!stop_ && !death_) {
         // Set-up may call set_visible() or stop(), which take this same non-recursive mutex.
-        lock.unlock();
-        try {
-            if (setup) setup();
-        } catch (...) {
-            lock.lock();
-            leave();
-            throw;
-        }
-        lock.lock();
+        if (setup) run_unlocked(setup);
         ready_ = true;
         cv_.notify_all();
     }
@@ -309,21 +324,15 @@
             if (!cv_.wait_until(lock, *due, wake)) {
                 // Only the panels' timers are due.
                 const auto panels = panels_;
-                lock.unlock();
-                const auto now = std::chrono::steady_clock::now();
-                try {
+                run_unlocked([&]() {
+                    const auto now = std::chrono::steady_clock::now();
                     for (const auto& p : panels) {
                         // Asked again for each panel, since an earlier handler in this round may
                         // have closed it or set its timer anew.
                         const auto next = p->next_tick();
                         if (next && *next <= now) p->fire_tick();
                     }
-                } catch (...) {
-                    lock.lock();
-                    leave();
-                    throw;
-                }
-                lock.lock();
+                });
                 continue;
             }
         } else {
@@ -344,26 +353,7 @@
         }
         auto task = std::move(tasks_.front());
         tasks_.pop_front();
-        // Covers the time when the task has left the queue but not finished; without it settle()
-        // would see an empty queue and return too early.
-        ++running_tasks_;
-        lock.unlock();
-        std::exception_ptr error;
-        try {
-            task();
-        } catch (...) {
-            // Held back so that the count and the loop's state are put right under the mutex
-            // before the exception leaves run().
-            error = std::current_exception();
-        }
-        lock.lock();
-        --running_tasks_;
-        cv_.notify_all();
-        if (error) {
-            // An exception out of a message handler ends the loop.
-            leave();
-            std::rethrow_exception(error);
-        }
+        run_unlocked(task);
     }
 }
 
@@ -555,6 +545,8 @@
     {
         std::unique_lock lock(mutex_);
         if (icon_) {
+            // The count covers a round of ticks and the set-up step as well as tasks. Called from
+            // inside any of them, this would wait for its own caller until the time limit.
             cv_.wait_for(lock, SETTLE_LIMIT,
                          [&]() { return icon_ == nullptr || (tasks_.empty() && running_tasks_ == 0); });
             // Still set after the wait means the time limit passed. If the loop ended instead,
